The search ranking tests leave part of the contract in SearchRanking.h unchecked. Most orderings are tried from only one or two input orders, so a result that depends on how the store lists its places could slip through. The result limit is never passed, and no test covers places whose position is off the globe. The comparator is only checked on single pairs and on neighbours after a sort. Please extend the tests so that input order, the limit, off-globe places and the strict weak ordering are all pinned down, without losing any existing check.

The ranking has a contract in SearchRanking.h that is wider than what these tests ask of it. rankedSearchResults returns the first maxCount places in ranked order and leaves out places whose position is off the globe, and ranksBefore is declared to be a strict weak order. The ranking calls in these tests pass three arguments, so maxCount always keeps its default, and the places they use all have ordinary coordinates.

The second weakness is input order. TwoLowScoresGoByNameThoughOneIsMuchNearer tries both orders of its two places and says why: the result must not come from the input. AnExactNameOutranksEverythingBelowFiveHundred has three places and tries only {big, near, exact}, although six orders exist. WithoutAFixOnlyNameAndPopulationCount tries one order without the fix and the opposite order with it.

I want that reasoning applied to the ranking tests uniformly, so I put it in a helper, expectRanking, next to rankedNames. It takes the places, the typed text, the position and the expected names, and runs the ranking once for every permutation of the input. It permutes a vector of indices, because LocationResult has no ordering that std::next_permutation could use, and indices that start out ascending are guaranteed to visit every arrangement.

The alternative is to write out more EXPECT_EQ pairs by hand, as the two-place test does now. That is tolerable for two orders, but for three places it already means six near-identical statements, and for five it means 120. A random shuffle would be shorter than either, but a failure would then depend on the seed, while these lists are small enough to enumerate in full.

A helper has one cost: a failing expectation reports the helper's line and not the test's. I therefore add the names of the input, in the order tried, to the failure message. Together with the test name that gtest prints, this shows which test failed and in what order the names stood.

While I convert the two-place test I also settle its premise. Its opening comment says 9000 km for the farther place, while the comment beside Bertioga says about 10000 km. The spherical formula gives a little over 10000 km, so the opening comment is the wrong one. The test also relies on Berzo scoring higher than Bertioga, but it only asserts that Berzo scores 10 or less. I assert the comparison as well, because without it the name rule would not be shown to overrule the score.

For the limit I use four places and no fix, so the scores are just inhabitants x 0.0001: Berzo 3, Bertioga 2, Bernardo 20 and Bernau 30. The ranked list is Bernau, Bernardo, Bertioga, Berzo. The first two places follow the score and the last two follow the name, against their scores. The loop runs the limit from 0 to 5, which covers an empty answer, every cut inside the list, an exact fit and a limit larger than the list.

The input order in that test is deliberate. Suppose the ranking cut the list before sorting it. With a limit of 1 it would return Berzo, the first of the input, where Bernau is expected; with a limit of 2 it would return Bertioga and Berzo instead of Bernau and Bernardo. The present calls cannot notice such a fault, since the default limit never cuts anything.

For off-globe places the boundaries matter most. LocationResult.h puts latitude within [-90, 90] and longitude within kFarthestLongitude, which is 540 and is described as the farthest longitude that names a place. So I keep one place at latitude 90 and one at longitude kFarthestLongitude, and I expect latitude 90.5 and longitude 540.5 to disappear. A place without a latitude has to go too, because isOnGlobe for a place needs both coordinates.

The places to be dropped are all named Bern and the typed text is Bern, so each of them earns 500 for the exact name. If any survived, it would stand ahead of Bernost with 30 and Bernpol with 20, and the comparison of names would fail at once. I also rank a list that holds only off-globe places, which has to come back empty. I leave the limit out of this test, because how the limit counts dropped places is probably obvious but not stated in so many words.

The comparator needs more than pairs. Its rule changes at 10, and a comparator that switches between two rules can answer every single pair sensibly and still form a cycle. Suppose it went by name whenever either score were 10 or less. Then 500 "C" would precede 10.5 "A" by score, 10.5 "A" would precede 0 "B" by name, and 0 "B" would precede 500 "C" by name. Under the real rule 500 "C" precedes 0 "B", and the order holds.

So I check all triples over the scores 0, 10, 10.5, 500 and infinity, each with the names A, B and C. That gives 15 ranks and 3375 triples, which costs next to nothing. For each pair at most one direction may be true. For each triple, both "before" and "tied" have to be transitive; the second condition is what makes the order weak and not merely partial, and std::sort depends on it.

The debug-mode sort test sorts the same ranks under 20 seeds, but each sorted list is judged only by its neighbours, its front and its back. I add that every seed has to give the same sequence of names as the first one. I compare names and not scores on purpose: two low scores such as 0 and 3 under the same name are tied, so they may swap places legitimately, while their names cannot differ. This also notices a rank that is lost or duplicated under one seed but not under another.

The rest is small. The file needs algorithm, numeric, string and vector for what the new code uses, and the opening comment should mention the wider coverage. Every expectation rests on the documented contract or on scores that follow from the inputs, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * a score and a name, ranksBefore compares two such ranks, and rankedSearchResults gives the
  * ordered places. If either score is above 10 the higher one wins; when both are 10 or less, or on
  * a tie, the name decides. A place at the user's own position scores infinity, so the comparator
- * also goes through a debug-mode sort compiled in another source file.
+ * also goes through a debug-mode sort compiled in another source file. Whole rankings are checked
+ * from every input order, since the store promises none; the limit on the number of results and
+ * the places off the globe have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "screens/search/SearchRanking.h"
 #include "tests/screens/FavouritesTestSupport.h"
@@ -36,6 +42,25 @@
     std::vector<QString> list;
     for (const auto& p : places) list.push_back(*p.name());
     return list;
+}
+
+// Ranks the places from every input order and expects the same names each time. Places that tie
+// must share their name, or the expected list would not be settled.
+void expectRanking(const std::vector<model::LocationResult>& places, const QString& typed,
+                   const std::optional<model::LocationCoordinate2D>& here,
+                   const std::vector<QString>& expected) {
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<model::LocationResult> input;
+        std::string tried;
+        for (size_t i : order) {
+            input.push_back(places[i]);
+            tried += " " + places[i].name()->toStdString();
+        }
+        EXPECT_EQ(rankedNames(rankedSearchResults(input, typed, here)), expected)
+            << "input order:" << tried;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SearchRanking, ScoresAddExactNamePopulationAndNearness) {
@@ -65,35 +90,58 @@
 }
 
 TEST(SearchRanking, TwoLowScoresGoByNameThoughOneIsMuchNearer) {
-    // Both 10 or less: 1500 km and 9000 km away, few inhabitants.
+    // Both 10 or less: about 1500 km and 10000 km away, few inhabitants.
     const auto nearer = result(1, "Berzo", 47.0, -5.0, 10);        // about 1500 km
     const auto farther = result(2, "Bertioga", -23.8, -46.1, 10);  // about 10000 km
-    ASSERT_LE(searchRank(nearer, "Ber", kBerlin).score, 10);
-    // The scores are about 6.7 and 1, so by score Berzo would lead; by name Bertioga does. Both
-    // input orders are tried so that the result cannot come from the input.
-    EXPECT_EQ(rankedNames(rankedSearchResults({nearer, farther}, "Ber", kBerlin)),
-              (std::vector<QString>{"Bertioga", "Berzo"}));
-    EXPECT_EQ(rankedNames(rankedSearchResults({farther, nearer}, "Ber", kBerlin)),
-              (std::vector<QString>{"Bertioga", "Berzo"}));
+    const float nearerScore = searchRank(nearer, "Ber", kBerlin).score;
+    ASSERT_LE(nearerScore, 10);
+    // The scores are about 7 and 1, so by score Berzo would lead; by name Bertioga does.
+    ASSERT_GT(nearerScore, searchRank(farther, "Ber", kBerlin).score);
+    expectRanking({nearer, farther}, "Ber", kBerlin, {"Bertioga", "Berzo"});
 }
 
 TEST(SearchRanking, AnExactNameOutranksEverythingBelowFiveHundred) {
     const auto exact = result(1, "Bern", 46.95, 7.45, 130000);
     const auto big = result(2, "Bernalillo", 35.3, -106.55, 4'000'000);  // 400
     const auto near = result(3, "Bernau", 52.68, 13.59, 36000);          // about 450 with the fix
-    EXPECT_EQ(rankedNames(rankedSearchResults({big, near, exact}, "Bern", kBerlin)),
-              (std::vector<QString>{"Bern", "Bernau", "Bernalillo"}));
+    expectRanking({big, near, exact}, "Bern", kBerlin, {"Bern", "Bernau", "Bernalillo"});
 }
 
 TEST(SearchRanking, WithoutAFixOnlyNameAndPopulationCount) {
     const auto near = result(1, "Bernau", 52.68, 13.59, 36000);    // 3.6
     const auto far = result(2, "Bernardo", -34.6, -58.4, 200000);  // 20
-    EXPECT_EQ(rankedNames(rankedSearchResults({near, far}, "Ber", std::nullopt)),
-              (std::vector<QString>{"Bernardo", "Bernau"}));
+    expectRanking({near, far}, "Ber", std::nullopt, {"Bernardo", "Bernau"});
     // The fix adds about 456 to Bernau but less than 1 to Bernardo, some 12000 km away, so the
     // order turns round.
-    EXPECT_EQ(rankedNames(rankedSearchResults({far, near}, "Ber", kBerlin)),
-              (std::vector<QString>{"Bernau", "Bernardo"}));
+    expectRanking({near, far}, "Ber", kBerlin, {"Bernau", "Bernardo"});
+}
+
+TEST(SearchRanking, ALimitKeepsTheHeadOfTheRankedList) {
+    // Scores of 3, 2, 20 and 30. The best come last, so cutting the input would show.
+    const std::vector<model::LocationResult> places{
+        result(1, "Berzo", 47.0, -5.0, 30000), result(2, "Bertioga", -23.8, -46.1, 20000),
+        result(3, "Bernardo", -34.6, -58.4, 200000), result(4, "Bernau", 52.68, 13.59, 300000)};
+    const std::vector<QString> ranked{"Bernau", "Bernardo", "Bertioga", "Berzo"};
+    for (size_t limit = 0; limit <= ranked.size() + 1; ++limit) {
+        const size_t kept = std::min(limit, ranked.size());
+        EXPECT_EQ(rankedNames(rankedSearchResults(places, "Ber", std::nullopt, limit)),
+                  std::vector<QString>(ranked.begin(), ranked.begin() + kept))
+            << "limit " << limit;
+    }
+}
+
+TEST(SearchRanking, PlacesOffTheGlobeAreLeftOutHoweverWellTheyScore) {
+    // The pole and the farthest longitude still name places.
+    const auto pole = result(1, "Bernpol", 90.0, 0.0, 200000);                           // 20
+    const auto farthest = result(2, "Bernost", 0.0, model::kFarthestLongitude, 300000);  // 30
+    // These have the exact name, so each would lead with 500 if it were kept.
+    const auto tooFarNorth = result(3, "Bern", 90.5, 7.45);
+    const auto tooFarEast = result(4, "Bern", 46.95, model::kFarthestLongitude + 0.5);
+    auto noLatitude = result(5, "Bern");
+    noLatitude.setLatitude(std::nullopt);
+    expectRanking({tooFarNorth, pole, tooFarEast, farthest, noLatitude}, "Bern", std::nullopt,
+                  {"Bernost", "Bernpol"});
+    EXPECT_TRUE(rankedSearchResults({tooFarNorth, tooFarEast}, "Bern", std::nullopt).empty());
 }
 
 TEST(SearchRanking, EqualAndInfiniteScoresFallBackToNames) {
@@ -117,11 +165,36 @@
     }
 }
 
+TEST(SearchRanking, EveryTripleOfRanksKeepsTheOrderStrictAndWeak) {
+    // Scores on both sides of 10 with every name, so that triples cross between the two rules.
+    std::vector<SearchRank> ranks;
+    for (float score : {0.0f, 10.0f, 10.5f, 500.0f, kInfinity})
+        for (const char* name : {"A", "B", "C"}) ranks.push_back({score, name});
+    const auto tied = [](const SearchRank& a, const SearchRank& b) {
+        return !ranksBefore(a, b) && !ranksBefore(b, a);
+    };
+    const auto show = [](const SearchRank& r) {
+        return std::to_string(r.score) + r.name.toStdString() + " ";
+    };
+    for (const auto& a : ranks) {
+        for (const auto& b : ranks) {
+            ASSERT_FALSE(ranksBefore(a, b) && ranksBefore(b, a)) << show(a) << show(b);
+            for (const auto& c : ranks) {
+                ASSERT_TRUE(!(ranksBefore(a, b) && ranksBefore(b, c)) || ranksBefore(a, c))
+                    << show(a) << show(b) << show(c);
+                ASSERT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c))
+                    << show(a) << show(b) << show(c);
+            }
+        }
+    }
+}
+
 TEST(SearchRanking, AShuffledListWithInfinitiesSortsUnderTheDebugModesChecks) {
     std::vector<SearchRank> ranks;
     const float scores[] = {kInfinity, 0, 3, 10, 10.5f, 500, kInfinity, 27, 0, kInfinity, 9.9f};
     for (int i = 0; i < 60; ++i)
         ranks.push_back({scores[i % std::size(scores)], QString(QChar(u'A' + (i * 7) % 26))});
+    std::vector<QString> firstNames;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::vector<SearchRank> sorted = ranks;
         rankingtest::debugCheckedSort(sorted.data(), sorted.size(), seed);
@@ -131,6 +204,11 @@
         ASSERT_TRUE(std::isinf(sorted.front().score));
         // Ranks of 10 or less come after all the higher ones, whatever their names.
         EXPECT_LE(sorted.back().score, 10);
+        // Tied ranks may swap their low scores but share the name, so the names never vary.
+        std::vector<QString> names;
+        for (const SearchRank& r : sorted) names.push_back(r.name);
+        if (seed == 1) firstNames = names;
+        EXPECT_EQ(names, firstNames) << "seed " << seed;
     }
 }
 
